In bash, completing an option name offers every option of the command, including ones already typed earlier on the line. After `--output FILE`, both `-o` and `--output` come up again, which hides what can still be added. Please stop offering an option once one of its names stands before the cursor. Options that may be repeated, such as those that collect several values, must still be offered.

When the current word starts with "-", the branch that `argumentsOf` generates calls `_qor_power_words` with one fixed string, the names of all options from `CommonOptions::allOf`. The word loop in `_qor_power` already walks the words before the cursor and recognises options, but it uses that only to find the command, to skip values and to count arguments. What has been given is forgotten by the time names are offered, so the list is the same on an empty line as on a nearly finished one.

The loop is the right place to remember the options, because it already knows which words are values. Searching `COMP_WORDS` separately would mistake a value that looks like an option name for an option. I therefore collect the option words in a local `given`, with a space on both sides of each, and a new helper reads it the same way the existing ones read `current`. Filtering single names is not enough, since `-o` and `--output` are one option. The generated call therefore passes the names of each option as one shell argument, and the helper drops the whole group if any name in it was given. An option whose `isRepeatable` is true gets a leading "+", which exempts it. I prefer the marker to a separate list of repeatable options because it keeps the names in their present order.

Take a command with `-o,--output`, `--format` and a repeatable `--set`, and the line `--output x.svg --` with the cursor at the end. The present script passes `'-o --output --format --set'` and offers all four names, as far as those options go. The new call is `_qor_power_options '-o --output' '--format' '+--set'`, and `given` is `' --output '`. The first group is skipped, so `--format` and `--set` remain. With `--set a=b --` instead, `given` holds `--set`, but the "+" keeps it on offer along with the other three names.

The "=" form needs nothing extra: in `--format=json` the option is a word of its own, so it is collected before the loop steps over "=" and the value. The loop stops before `COMP_CWORD`, so a fully typed option under the cursor still completes to itself, and options behind the cursor do not count. Options before the command name take the first branch of the loop and are not collected either. If nothing is left, the helper passes an empty word list and nothing is offered. Quoting `$name` in the comparison makes it literal, and the surrounding spaces keep `--min` from matching a longer name.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that either spelling removes both names, that the "=" form counts too, that a repeatable option stays, and that a line without options still offers all names in the same order. A test that compares the script's text for this branch would have to follow the new call; whether one exists still has to be checked.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Shell text placed first. Its helpers read $current, which _qor_power sets as a local before
-// calling them.
+// Shell text placed first. Its helpers read $current and $given, which _qor_power sets as locals
+// before calling them. $given holds the options before the cursor, each between spaces.
 constexpr const char* beginning = R"(# Completion of qor-power for bash.
 
 _qor_power_words() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
+}
+
+# Each argument: all names of one option, behind a "+" if it may be repeated.
+# Offers the options that are not given yet, and those that may be repeated.
+_qor_power_options() {
+    local option name names=''
+    for option in "$@"; do
+        for name in $option; do
+            [[ $option != +* && $given == *" $name "* ]] && continue 2
+        done
+        names+=" ${option#+}"
+    done
+    _qor_power_words "$names"
 }
 
 # $1: -f for files, -d for folders
@@ -35,7 +48,7 @@
 constexpr const char* middle = R"(
 _qor_power() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command='' argument=0 index word
+    local command='' given=' ' argument=0 index word
     COMPREPLY=()
     # An option and its value may be joined by "=", which is then a word of its own.
     if [[ $current == = ]]; then
@@ -51,6 +64,7 @@
         elif [[ $word == = ]]; then
             ((index++))
         elif [[ $word == -?* ]]; then
+            given+="$word "
             if [[ ${COMP_WORDS[index+1]} != = ]] && _qor_power_takes_value "$command $word"; then
                 ((index++))
             fi
@@ -141,10 +155,22 @@
     return ShellCompletion::joined(names);
 }
 
+/// " '-o --output' '+--set'": what _qor_power_options takes, with a space before each argument.
+std::string optionGroups(const std::vector<CommandOption>& options) {
+    std::string text;
+    for (const CommandOption& option : options) {
+        text += option.isRepeatable() ? " '+" : " '";
+        text += namesOf({option});
+        text += '\'';
+    }
+    return text;
+}
+
 std::string argumentsOf(const Command& command) {
-    // When the current word starts with "-", option names are offered instead of argument values.
+    // When the current word starts with "-", the names of options that can still be given are
+    // offered instead of argument values.
     std::string text = "    " + command.name + ")\n        if [[ $current == -* ]]; then\n";
-    text += "            _qor_power_words '" + namesOf(CommonOptions::allOf(command)) + "'\n";
+    text += "            _qor_power_options" + optionGroups(CommonOptions::allOf(command)) + "\n";
     text += "            return\n        fi\n";
     const std::vector<CommandOption> arguments = command.arguments();
     std::string cases;
